Opening a table also opens the tables its link and relation columns lead to, and the password question behaves badly there. If a linked table is reached from two tables and the password handler declines it, the handler is asked for it again within the same opening. If memory runs out first and the second attempt reports a wrong password, the handler is not asked. If the handler throws for a linked table, the temporary cursor stays open. Within one opening, a declined table name should not be asked for again, though another parent's key should still be tried. A wrong password after freeing memory should lead to the question, and the cursor should be closed when an exception passes.

OpenTableHandle does two jobs in one body. It opens the named table, asking for a key while the engine answers kApiWrongPassword, and then it reads the table's columns through a temporary cursor and calls itself for each table they lead to. Two of the faults I want to fix, the first and the third, come from how these two jobs are joined.

The first fault is the repeated question. Each recursive call starts with no knowledge of the others, because the only things handed down are the name, the key, openLinked and mode. A table that was opened is found again by FindTable, so success is remembered by the engine. A refusal is remembered nowhere.

Take Orders with links to Items and Customers, where Customers links to Items too, and Items has a key that the user does not know. Under the present lines, Orders leads to Items, the engine rejects the key, the handler is called, and it leaves retry false. Then Customers opens, its columns lead to Items, FindTable still finds nothing, and the handler is called for Items a second time. With a dialog behind the handler, the user has to cancel the same question twice for one action.

The second fault is in the kApiNoMemory branch. It calls CloseTables, tries OpenTable once more and then breaks out of the loop whatever the answer is. If the first answer is kApiNoMemory and the second is kApiWrongPassword, the function returns the wrong-password code without calling AskPassword. Whether the user gets a chance to type a key therefore depends on how much memory happened to be free. Nothing in the meaning of the two codes justifies that.

The third fault is the cursor. It is closed by a plain call after the column loop, but that loop recurses into code which runs a password handler and CloseTables. Either of them can throw, and then the CloseCursor call is skipped at every level that is still active. CheckRelationOpen_Temp stays open, occupies one of the process's cursor slots and probably keeps its table counted as in use until the session ends.

To remember a refusal, some state has to live as long as one outer call. The signature of OpenTableHandle has no room for it, and table_structure.cpp calls that method directly, so I leave the signature alone. A member of TCvdDatabase would need a change to its class and would also have to be reset at the right moment, including after exceptions. A small local class, TTableOpening, avoids both problems: OpenTableHandle creates one, calls Open on it, and the list of declined names disappears with the object.

The recursion itself stays, now as Open calling itself. I considered a work list that visits the linked tables level by level, but that would change the order in which tables are opened and questions appear. It would also lose the property that the parent's cursor is open while its linked tables are being opened. That property probably matters, because CloseTables closes unused tables, and without a cursor the parent just opened might be one of them, which would make its handle stale.

The simplest treatment of a declined table would be to skip it entirely on a second visit. That would lose something that works today. A linked table is first tried with the key that opened its parent, so Items may reject the key of Orders and still accept the key of Customers. For that reason only the question is suppressed: Open still calls TryOpen with the new parent's key, and AskKey returns false only if the engine rejects that key as well.

In the example, the new lines call the handler for Items once. On the second visit TryOpen runs with the key of Customers. If that key fits, Items opens without any question. If it does not, AskKey finds the name in declined_ and the loop ends with kApiWrongPassword. A handler that keeps setting retry is still asked again after each rejected key, since only an answer without retry is recorded.

For the memory case I move the attempt and its single repetition into TryOpen. The result of the repetition is returned like any other, so the sequence kApiNoMemory, kApiWrongPassword now reaches AskKey. If both attempts report kApiNoMemory, the loop condition fails and that code is returned, as it is at present. There is no new way to loop forever, because another round requires the handler to set retry.

The cursor goes into TCursorScope, whose destructor calls CloseCursor. The exception itself still reaches the caller, and I do not want to swallow it, because a handler that throws probably does so on purpose. On normal completion the cursor is closed after the last column, as it is now. An error raised by CloseTables also still ends the whole opening, even when a linked table triggered it, so I word the comment above CloseTables to say exactly that.

Names in declined_ are compared with db::SameText, in the 8-bit form that the handler receives. Ignoring case seems right for table names, because two columns may well spell the same table differently. Two different paths to one file remain two names and can still lead to two questions, and resolving paths here would go beyond what this function knows. The separate FindTable check before the recursive call becomes unnecessary, since Open begins with the same lookup and returns at once for an open table.

Apart from the cursor, which no longer stays open after an exception, the observable differences for callers are limited to the handler. It is called less often for a declined table and is now called after memory has been freed. project_lifecycle.cpp opens its tables with an empty key through OpenTable, which probably ends up in this function, so protected tables there would benefit directly. A new call of OpenTableHandle starts with an empty declined_, so a user who cancelled by mistake can simply open the table again.

A test should build the triangle of Orders, Customers and Items with a counting OnPassword that declines Items, and expect one call for Items and a positive handle for Orders. A second test should give Items the key of Customers, so that Items is open at the end although its question was declined. A third should throw from the handler while a linked table is opened and check that the exception arrives and that the next OpenCursor gets the same slot as before. The memory sequence needs an engine that can be made to report kApiNoMemory, so whether it can be tested cheaply still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "data/components/dataset.h"
 #include "engine/foundation/time/date_time.h"
@@ -84,6 +85,44 @@
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// Closes its cursor at the end of the scope, also when an exception passes through.
+class TCursorScope {
+ public:
+  explicit TCursorScope(std::int16_t cursor) : cursor_(cursor) {}
+  ~TCursorScope() {
+    if (cursor_ > 0) CvdEng::CloseCursor(cursor_);
+  }
+  TCursorScope(const TCursorScope&) = delete;
+  TCursorScope& operator=(const TCursorScope&) = delete;
+
+ private:
+  std::int16_t cursor_;
+};
+
+// One opening of a table together with the tables its link and relation columns lead to. The
+// object lives for a single call of OpenTableHandle, so a key declined in one opening can be asked
+// for again in the next.
+class TTableOpening {
+ public:
+  TTableOpening(TCvdDatabase& database, TCvdDataParts& parts, std::uint8_t openLinked, std::uint16_t mode)
+      : database_(database), parts_(parts), openLinked_(openLinked), mode_(static_cast<std::int16_t>(mode)) {}
+
+  // The table handle, or the negative engine result.
+  std::int32_t Open(const std::u16string& tableName, std::u16string key);
+
+ private:
+  std::int16_t TryOpen(const std::u16string& tableName, const std::u16string& key);
+  // True when the handler wants another attempt with the key it gave.
+  bool AskKey(const std::u16string& tableName, std::u16string& key);
+
+  TCvdDatabase& database_;
+  TCvdDataParts& parts_;
+  std::uint8_t openLinked_;
+  std::int16_t mode_;
+  // The tables whose question ended without retry, named as the handler got them.
+  std::vector<std::string> declined_;
+};
 
 }  // namespace
 
@@ -632,34 +671,48 @@
   return mode;
 }
 
-std::int32_t TCvdDatabase::OpenTableHandle(const std::u16string& tableName, std::u16string key,
-                                           std::uint8_t openLinked, std::uint16_t mode) {
+std::int16_t TTableOpening::TryOpen(const std::u16string& tableName, const std::u16string& key) {
+  std::int16_t handle =
+      CvdEng::OpenTable(database_.SessionHandle, tableName.c_str(), key.c_str(), mode_, 1, openLinked_);
+  // Closing unused tables may free memory, so one more attempt follows. Its result counts like any
+  // other: a wrong password leads to the question for a key.
+  if (handle == kApiNoMemory) {
+    database_.CloseTables();
+    handle = CvdEng::OpenTable(database_.SessionHandle, tableName.c_str(), key.c_str(), mode_, 1, openLinked_);
+  }
+  return handle;
+}
+
+bool TTableOpening::AskKey(const std::u16string& tableName, std::u16string& key) {
+  const std::string name = os::WideToAnsi(tableName);
+  // Several tables may link to the same one; a question declined for it is not put again.
+  for (const std::string& declined : declined_)
+    if (db::SameText(declined, name)) return false;
+  // The rejected key is dropped before asking.
+  key.clear();
+  bool retry = false;
+  AskPassword(parts_, &database_, &database_, name, key, retry);
+  if (!retry) declined_.push_back(name);
+  return retry;
+}
+
+std::int32_t TTableOpening::Open(const std::u16string& tableName, std::u16string key) {
   // A table already open is reused and its key is not asked for. This also ends the recursion
   // below when tables link to each other in a circle.
-  std::int16_t handle = CvdEng::FindTable(SessionHandle, tableName.c_str());
+  std::int16_t handle = CvdEng::FindTable(database_.SessionHandle, tableName.c_str());
   if (handle > 0) return handle;
-  const std::int16_t m = static_cast<std::int16_t>(mode);
-  for (;;) {
-    handle = CvdEng::OpenTable(SessionHandle, tableName.c_str(), key.c_str(), m, 1, openLinked);
-    // Closing unused tables may free memory, so one more attempt follows. Its result is final,
-    // even if it is a wrong password.
-    if (handle == kApiNoMemory) {
-      CloseTables();
-      handle = CvdEng::OpenTable(SessionHandle, tableName.c_str(), key.c_str(), m, 1, openLinked);
-      break;
-    }
-    if (handle != kApiWrongPassword) break;
-    // The rejected key is dropped before asking, and the loop goes on until a key fits, another
-    // error comes or the handler no longer sets retry.
-    key.clear();
-    bool retry = false;
-    AskPassword(parts_, this, this, os::WideToAnsi(tableName), key, retry);
-    if (!retry) break;
-  }
+  // Goes on until a key fits, another error comes or no further key is given. The key passed in is
+  // tried even for a table declined before, since it may come from another parent.
+  do {
+    handle = TryOpen(tableName, key);
+  } while (handle == kApiWrongPassword && AskKey(tableName, key));
   if (handle > 0) {
     // Tables that link and relation columns lead to open with it.
     std::int16_t cursor = CvdEng::OpenCursor(handle, "CheckRelationOpen_Temp");
     if (cursor > 0) {
+      // Open until the linked tables are done, so that this table is in use if CloseTables runs
+      // for one of them. A password handler may throw, and the cursor is closed then too.
+      const TCursorScope scope(cursor);
       const std::string dir = DirectoryOf(os::WideToAnsi(tableName));
       std::int16_t count = CvdEng::GetColumnCount(cursor);
       for (std::int16_t i = 1; i <= count; ++i) {
@@ -672,12 +725,17 @@
         std::u16string linked = os::AnsiToWide(dir + column.ExtraText);
         // The result is ignored: a linked table that cannot be opened does not fail the main one.
         // It is first tried with the key that opened this table.
-        if (CvdEng::FindTable(SessionHandle, linked.c_str()) <= 0) OpenTableHandle(linked, key, openLinked, mode);
+        Open(linked, key);
       }
-      CvdEng::CloseCursor(cursor);
     }
   }
   return handle;
+}
+
+std::int32_t TCvdDatabase::OpenTableHandle(const std::u16string& tableName, std::u16string key,
+                                           std::uint8_t openLinked, std::uint16_t mode) {
+  TTableOpening opening(*this, parts_, openLinked, mode);
+  return opening.Open(tableName, std::move(key));
 }
 
 void TCvdDatabase::OpenTable(const std::u16string& tableName, const std::u16string& key,
@@ -690,7 +748,7 @@
 }
 
 // Affects only tables the engine counts as unused. OpenTableHandle relies on it when memory runs
-// out, so an error raised here also ends that attempt.
+// out, so an error raised here also ends that opening, even if a linked table needed the memory.
 void TCvdDatabase::CloseTables() {
   if (!GetConnected()) db::DatabaseError(kClosedDatabase);
   std::int16_t r = CvdEng::CloseUnusedTables(SessionHandle);
